When the client asks the service for its state or its activity lines and the reply is lost, it does not ask again by itself. The window then shows no state, or misses lines, until the service happens to send another signal, which can take a long time on a quiet station. While the client stays attached and the bus connection is open, a lost state or line read should be repeated after a short wait until it is answered. Lines signalled during that wait may appear with the repeated read. Reads the service refuses should behave as today.

The client reads two things from the service by asynchronous call: the state, in `PedeEstado`, and the activity lines, whose reply arrives in `LinhasLidas`. Both treat every failure alike. `PedeEstado` emits `EstadoNovo` only when the reply is valid and otherwise does nothing. `LinhasLidas` clears `Buscando_` and returns, and its comment leaves recovery to the next line's signal. Neither schedules anything, so a single lost reply on a quiet station leaves the window out of date for as long as the service has nothing new to say.

One way to lose a reply is a service that takes its name before it publishes its object. A call sent in that interval comes back as `UnknownObject`, although the service is healthy a moment later. `RespostaPerdida` already classes that name, along with `Disconnected`, as a lost reply rather than a refusal. I want the reads to use the same classification, so that the meaning of a lost reply stays in one place. An error it does not recognise, such as a reply of the wrong type, will probably fail the same way a second later, so it keeps today's behaviour.

Take the state first. Suppose `Estado` is answered with `UnknownObject` while `Geracao_` is 1. Today `r.isValid()` is false, nothing is emitted, and the window waits for a state signal. With the change, a single-shot timer of 1000 ms starts, and when it fires with `Geracao_` still 1, `PedeEstado` runs again and emits the map if the object is there by then. If a state signal arrives in between, the window may receive the state twice. That is harmless, because the repeated call asks for the state later than the signal was received.

For the lines, suppose `Proxima_` is 41, the service holds lines up to 45, and the read is lost. Today `Buscando_` becomes false and lines 41 to 45 stay missing until a later line is signalled. With the change, the same read goes out again after 1000 ms, still from 41, because a failed read moves neither `Dia_` nor `Proxima_`. The five lines then arrive without the service having to say anything else.

The delicate part is how the wait interacts with line signals. If `Buscando_` were cleared at once, a signal during the wait could start its own fetch, which could fail and start its own timer, and every such signal would add another chain of repeated calls. Keeping `Buscando_` set until the timer fires avoids this: requests made meanwhile only set `Pendente_`, and the one repeated fetch covers them. The cost is that a line arriving during the wait appears up to a second later, plus the time of the read, which I accept in exchange for a single chain and preserved order.

The repetition must also know when to stop. Each timer captures the generation, so after an attach, restart or detach it finds a different `Geracao_` and does nothing, just as a stale reply is ignored today. The window calls both `Acompanha` and `Recomeca`, so a restart during the wait is a real case. Code that raises `Geracao_` must also leave `Buscando_` clear, which probably already holds because a stale fetch reply needs the same, but it still has to be checked. A closed connection is the other stop: calls on it can only fail with `Disconnected`, so I require `isConnected()` before repeating.

I considered reusing `EsperaVoltaMs`, but it bounds how long an operation waits for the service to return, which is a different question. A growing delay would need remembered state, and with at most one state read and one line read pending, a fixed second is cheap enough. I also leave the number of repetitions open, since giving up would bring back the same silent gap.

A test should have a fake service own the name, publish its object a little later, and send no signals. It should then expect `EstadoNovo` and every line once, in order. A second test should signal a line during the wait and check that it is not emitted twice. A third should answer with an unrelated error and check that no repeated call follows.

@@ -13,6 +13,7 @@
 #include "Barramento.h"
 #include "Erro.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -46,6 +47,16 @@
            || erro == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
            || erro == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
+
+// How long a read of the state or of the lines waits before it is repeated.
+constexpr int EsperaReleituraMs = 1000;
+
+// Whether a failed read is worth repeating: its reply was lost, not refused, and the connection it
+// would go out on is still open.
+bool ValeReler(const QDBusConnection& conexao, const QDBusError& erro)
+{
+    return conexao.isConnected() && RespostaPerdida(erro.name());
+}
 }  // namespace
 
 TClienteEstacao::TClienteEstacao(QDBusConnection conexao, TLigacoesCliente ligacoes, QObject* pai)
@@ -143,8 +154,18 @@
         // The watcher is deleted later because it is still emitting finished at this point.
         c->deleteLater();
         QDBusPendingReply<QVariantMap> r = *c;
-        if (geracao == Geracao_ && r.isValid())
+        if (geracao != Geracao_)
+            return;
+        if (r.isValid()) {
             emit EstadoNovo(r.value());
+            return;
+        }
+        // A lost reply is asked for again after a wait, unless the generation changes meanwhile.
+        if (ValeReler(Conexao_, r.error()))
+            QTimer::singleShot(EsperaReleituraMs, this, [this, geracao] {
+                if (geracao == Geracao_)
+                    PedeEstado();
+            });
     });
 }
 
@@ -168,8 +189,8 @@
 {
     if (!Anexado_)
         return;
-    // Only one fetch runs at a time; a request made during one is kept in Pendente_ and run when
-    // that fetch ends.
+    // Only one fetch runs at a time; a request made during one, or during the wait to repeat a lost
+    // one, is kept in Pendente_ and served when that fetch ends or is repeated.
     if (Buscando_) {
         Pendente_ = true;
         return;
@@ -191,10 +212,22 @@
 
 void TClienteEstacao::LinhasLidas(QDBusPendingCallWatcher* chamada)
 {
-    // Cleared first, so every return below leaves room for the next fetch.
+    QDBusPendingReply<QString, uint, QStringList> r = *chamada;
+    if (!r.isValid() && ValeReler(Conexao_, r.error())) {
+        // Buscando_ stays set during the wait, so line signals cannot start a second fetch with
+        // its own repeats; the repeated fetch brings their lines too.
+        const int geracao = Geracao_;
+        QTimer::singleShot(EsperaReleituraMs, this, [this, geracao] {
+            if (geracao != Geracao_)
+                return;
+            Buscando_ = false;
+            BuscaLinhas();
+        });
+        return;
+    }
+    // Cleared here, so every return below leaves room for the next fetch.
     Buscando_ = false;
-    QDBusPendingReply<QString, uint, QStringList> r = *chamada;
-    // Asked again at the next line's signal, which will show a gap.
+    // Any other failure is asked again at the next line's signal, which will show a gap.
     if (!r.isValid())
         return;
     const QString diaLido = r.argumentAt<0>();
@@ -246,8 +279,8 @@
         BuscaLinhas();
         return;
     }
-    // During a fetch, or before any fetch has given a day, the line is left for a later fetch to
-    // bring.
+    // During a fetch or the wait to repeat one, or before any fetch has given a day, the line is
+    // left for a later fetch to bring.
     if (Buscando_ || Dia_.isEmpty()) {
         Pendente_ = true;
         return;
